Drawing a bitmap onto its own canvas gives the wrong picture when the copy overlaps its source. Shifted down by a row, the top row is smeared over everything below it, because later rows are read after they have already been overwritten. A sideways shift copies overlapping bytes within a row, and the result of that is undefined. Drawing a bitmap onto itself at any offset should give the picture as it was before the draw, moved to the new place and clipped, with uncovered pixels left alone. Draws between two different bitmaps must stay as they are.

Draw takes the target from canvas.Bitmap(), and nothing stops that target from being the bitmap that is being drawn. The present code even allows for it: the shortcut that clears target.whitePending_ is guarded by &target != this. The guard protects only the white flag, though. The copying loop underneath treats source and target as two separate blocks of memory, which is false when both are this bitmap's own pixels.

The first fault is the order of the rows. The loop runs y from 0 upwards, reading row srcY + y and writing row dstY + y. When dstY is greater than srcY, the row written in one step is a row that a later step still has to read. That later step then picks up pixels that have already been replaced, and the original content of the row is lost.

A small example makes this plain. Take a pf32bit bitmap one pixel wide and four rows high, with the rows A, B, C, D, and a draw with srcX, srcY and dstX at 0 and dstY at 1, which is what drawing at (0, 1) should come to. The height h is the smaller of 4 and 3, so it is 3. Today the loop writes A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The bitmap ends as A, A, A, A, where the correct result is A, A, B, C.

The second fault is within a single row. For equal formats CopyRow uses std::memcpy, whose behaviour is undefined when the two ranges overlap. With one bitmap on both sides the formats are always equal, so this is the branch taken. Take a single pf32bit row P, Q, R, S drawn one pixel to the right: 12 bytes are copied from offset 0 to offset 4, and 8 of those bytes belong to both ranges. The intended result is P, P, Q, R, but memcpy promises nothing here, and a library may copy in whatever order suits it. Even a draw at the bitmap's own position passes identical ranges to memcpy.

The simplest cure to reason about would be to copy the source into a temporary block and draw from that. I decide against it because it costs a second allocation of up to the whole picture and could throw EOutOfResources from a draw that needs no extra memory at all. Moving the rows in a safe order gives the same result in place.

The safe order follows from the direction of the shift. If the target block starts after the source block, the rows go bottom to top, so each source row is read before the step that overwrites it. Otherwise they go top to bottom, as now. In both directions each row is moved with std::memmove, which covers the case where a row overlaps only itself. In the four-row example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C.

I put this into a helper, MoveRows, next to CopyRow. It picks the direction by comparing the two start pointers. That is valid because both point into one block. It also gives the right answer for a diagonal shift: the clipped width is above 0, so the horizontal offset is always less than one stride and cannot outweigh a vertical offset of a row or more. A draw down and to the left therefore still counts as moving down. When the offset is purely horizontal, either row order works, since each row touches only itself.

MoveRows works on bytes and not on pixels, because a bitmap has one format and one stride on both sides. It moves the clipped width times bppFrom bytes in each row, so any padding at the end of a pf24bit row is not touched. Five pixels in that format take 15 bytes of a 16-byte row; drawn one pixel to the right, they move 12 bytes from offset 0 to offset 3 and stop at byte 15.

I leave CopyRow itself alone instead of switching its memcpy to memmove. That switch would repair only the sideways case and leave the row order wrong, and the function's other branch, widen, is documented as needing separate buffers anyway. What CopyRow lacks is a statement of that requirement, so I write it above the function and point to MoveRows for rows of one bitmap.

In Draw the two cases become two branches. The branch for different bitmaps keeps the coverage shortcut, the loop and its comments, and only drops the &target != this test, which the branch now implies. In the branch for the same bitmap, both start addresses come from ScanLine, which the class documents as the way to reach a row; sizing leaves the white to the first access to the pixels, so a freshly sized bitmap should be white before anything moves. NotifyChanged stays after both branches, so a draw onto itself still reports one change from here, even at its own position.

For callers, the only difference is the content after an overlapping draw onto the bitmap's own canvas. Upward shifts already read each row before it is overwritten, so an upward draw without a sideways offset keeps its result: with srcY at 1 and dstY at 0, the rows A, B, C, D become B, C, D, D under both the present and the new lines. The metafile renderer and the render cache draw other graphics through Canvas().Draw, so they probably never reach the new branch.

A test should fill a bitmap with distinct pixels, keep a copy, draw the bitmap onto its own canvas and compare every pixel with the copy at the shifted place. The offsets should cover down, up, left, right and the four diagonals, in both formats, with a width such as 5 so that pf24bit rows have padding. The downward shift is the essential case because it fails today regardless of how memcpy is implemented. One draw between two bitmaps of different formats would confirm that the other branch still converts.

@@ -4,7 +4,8 @@
  * first, while code that goes straight to pixels_ must settle or clear the flag itself. The row
  * stride is not stored but worked out from width_ and format_, so those fields and the block have
  * to change together. Sizing, conversion, loading and assignment end in Changed, whereas writes
- * through a row pointer report nothing.
+ * through a row pointer report nothing. Draw may be given this bitmap's own canvas; source and
+ * target rows then share one block, and the order in which they are moved matters.
  */
 #include "platform/graphics/bitmap.h"
 
@@ -79,6 +80,9 @@
     }
 }
 
+// Copies one row of `count` pixels, converting it when the formats differ. The two rows must not
+// overlap: neither the plain memcpy nor the widening allows for it. Rows that move within one
+// bitmap go through MoveRows instead.
 void CopyRow(const uint8_t* src, TPixelFormat from, uint8_t* dst, TPixelFormat to, int count) {
     if (from == to) {
         std::memcpy(dst, src, size_t(count) * size_t(TBitmap::BytesPerPixel(from)));
@@ -86,6 +90,29 @@
         pixel_rows::Best().widen(src, dst, size_t(count));
     } else {
         pixel_rows::Best().pack(src, dst, size_t(count));
+    }
+}
+
+// Moves a block of `rows` rows, `bytes` bytes each, within the pixels of one bitmap. The target
+// may overlap the source: it receives what the source held before the call. Both blocks have the
+// bitmap's stride, and `bytes` leaves out any padding.
+void MoveRows(const uint8_t* src, uint8_t* dst, size_t stride, size_t bytes, int rows) {
+    // A sideways shift is always shorter than a stride, so the start addresses alone tell whether
+    // the block moves down or up. On a purely sideways shift each row overlaps only itself, which
+    // memmove takes care of in either order.
+    if (dst > src) {
+        // Downwards the last row goes first. Moved down by one from the top, row 0 lands on row 1,
+        // which must already have been moved to row 2 by then.
+        for (int y = rows - 1; y >= 0; --y) {
+            const size_t offset = size_t(y) * stride;
+            std::memmove(dst + offset, src + offset, bytes);
+        }
+    } else {
+        // Upwards the first row goes first, for the same reason.
+        for (int y = 0; y < rows; ++y) {
+            const size_t offset = size_t(y) * stride;
+            std::memmove(dst + offset, src + offset, bytes);
+        }
     }
 }
 
@@ -224,6 +251,8 @@
     if (!start.empty()) CheckBmpHeaders(start);  // an empty file is an empty bitmap
 }
 
+// The canvas may be this bitmap's own. The picture as it was before the call then lands at the
+// new place, and the pixels the copy does not cover stay as they are.
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
     TBitmap& target = canvas.Bitmap();
     if (Empty() || target.Empty()) return;
@@ -238,14 +267,23 @@
     const int64_t h = std::min<int64_t>(int64_t(height_) - srcY, int64_t(target.Height()) - dstY);
     if (w <= 0 || h <= 0) return;
     const int bppFrom = BytesPerPixel(format_);
-    const int bppTo = BytesPerPixel(target.PixelFormat());
-    // A copy over every byte of the target makes its white fill needless.
-    if (&target != this && target.CoveredBy(dstX, dstY, w, h)) target.whitePending_ = false;
-    // When the copy covers only part of a target that still owes white, the first target.ScanLine
-    // call paints the whole target before any row lands.
-    for (int64_t y = 0; y < h; ++y) {
-        CopyRow(ScanLine(int(srcY + y)) + size_t(srcX) * bppFrom, format_,
-                target.ScanLine(int(dstY + y)) + size_t(dstX) * bppTo, target.PixelFormat(), int(w));
+    if (&target == this) {
+        // Format and stride are the same on both sides, so the block moves as plain bytes. White
+        // still owed is paid by ScanLine before the first row moves.
+        const uint8_t* src = ScanLine(srcY) + size_t(srcX) * bppFrom;
+        uint8_t* dst = ScanLine(dstY) + size_t(dstX) * bppFrom;
+        MoveRows(src, dst, BytesPerLine(), size_t(w) * bppFrom, int(h));
+    } else {
+        const int bppTo = BytesPerPixel(target.PixelFormat());
+        // A copy over every byte of the target makes its white fill needless.
+        if (target.CoveredBy(dstX, dstY, w, h)) target.whitePending_ = false;
+        // When the copy covers only part of a target that still owes white, the first
+        // target.ScanLine call paints the whole target before any row lands.
+        for (int64_t y = 0; y < h; ++y) {
+            CopyRow(ScanLine(int(srcY + y)) + size_t(srcX) * bppFrom, format_,
+                    target.ScanLine(int(dstY + y)) + size_t(dstX) * bppTo, target.PixelFormat(),
+                    int(w));
+        }
     }
     target.NotifyChanged();
 }
